The request log test covers levels normal and off, but not critical, where errors must still appear and warnings must not. Its expectation also treats any level other than off as logging the full set of lines, which is wrong for critical. A warning promoted to critical, or an error demoted to normal, would therefore pass unnoticed. Please have the same requests checked at normal, critical and off, with warnings and errors told apart, and have a failure name the log level it happened at. The checks at normal and off must stay as strict as they are.

The test sends seven requests to a server started at LogLevel::normal and sends them again at LogLevel::off. Each Case carries a single list called lines, and the comparison expects an empty vector when level is LogLevel::off and c.lines otherwise. That conditional states a rule: any level except off logs everything. The rule holds for normal, but it is wrong for critical, which sits between the two and should let errors through while holding warnings back.

The distinction exists in the program. Log::warning passes LogLevel::normal as the least level to its write function, and Log::error passes LogLevel::critical. The write function probably compares that value with the configured level, which is the only reading that fits the parameter name least. The test's present levels cannot tell these two thresholds apart, because both kinds of line appear at normal and both vanish at off. If Log::warning passed LogLevel::critical by mistake, or Log::error passed LogLevel::normal, all fourteen comparisons would still succeed.

Adding LogLevel::critical to the existing loop is not enough. Take the JOB_FORM body sent to /job as text/plain. At critical the conditional would still expect "console warning: Form data does not have form content type.", although a warning must be silent there, so the test would fail against a correct server. The expectation has to know which kind of line it is looking at, and a plain list of lines does not tell it that.

I therefore split the list in Case into warnings and errors. The text/plain case puts its line under warnings. The two bad form bodies and the failing route put theirs under errors, and the remaining three requests leave both lists empty. I could keep one list and sort the lines by their prefix at run time, but then a wrong prefix would influence which lines the test expects. Writing the kind into the table keeps the expected text and its severity as two separate statements.

For the levels I prefer a small table, with one row per level saying whether warnings and errors are logged. The alternative is to compare enum values, for instance expecting warnings when level is at least LogLevel::normal. That would repeat the server's own probable comparison inside the test, and a reordering of the enum could then shift both sides together. Three explicit rows can be read at a glance: normal logs both kinds, critical logs errors alone, and off logs neither.

With the new lines, the text/plain request expects its one warning at normal, an empty vector at critical and an empty vector at off. The request to /fails expects "console error: route fails failed: no printer" at normal and at critical, and an empty vector at off. Between them these two requests pin both thresholds, since the first goes silent one level before the second does. For normal and off, the expected vectors have the same contents as today, so neither level loses a check.

The comparison stays exact. The expected vector is built from the case's warnings followed by its errors, each included only when the row allows it, and it is then compared whole with output.lines(). An unexpected extra line still fails the test at any of the three levels. No case has both a warning and an error, so the order in which I append them does not matter today. If a request ever logs both, whoever adds that case has to check the order in which the server writes them.

The failure message needs attention as well. The trace in these lines gives the target and the body, but not the level, so a mismatch in a run over three levels would leave the reader guessing which server was involved. An outer SCOPED_TRACE with level_text covers that, and because it stands before the server is started it also labels a failure to start. The header of server_log.h, which this test already includes, declares level_text. The comment at the top of the file names only normal and off, so it has to name critical too and say what that level keeps.

@@ -2,7 +2,8 @@
  * Starts a console server with test routes and settings and captures what it writes. Requests must
  * log only warnings and errors, and start-up must print each setting before the serving address.
  * Each request opens its own CapturedOutput, so lines are matched per request. The same requests
- * are sent at log levels normal and off.
+ * are sent at log levels normal, critical and off: critical keeps the errors and drops the
+ * warnings, off drops both.
  */
 #include "console/server_log.h"
 
@@ -22,25 +23,36 @@
 TEST(ServerLog, WarningsAndErrorsButNoLinePerRequest) {
   struct Case {
     std::string target, content_type, body;
-    std::vector<std::string> lines;
+    std::vector<std::string> warnings, errors;
   };
-  // Each request is paired with the exact lines it must log. Plain successes and a well-formed
-  // form log nothing. A form sent as text/plain logs one warning. Malformed or unparseable form
-  // bodies log one error each, and a failing route logs its error text.
+  // Each request is paired with the exact warnings and errors it causes. Plain successes and a
+  // well-formed form log nothing. A form sent as text/plain logs one warning. Malformed or
+  // unparseable form bodies log one error each, and a failing route logs its error text.
   const Case cases[] = {
-      {"/ok", "", "", {}},
-      {"/nothing", "", "", {}},
-      {"/job", "", JOB_FORM, {}},
+      {"/ok", "", "", {}, {}},
+      {"/nothing", "", "", {}, {}},
+      {"/job", "", JOB_FORM, {}, {}},
       {"/job",
        "text/plain",
        JOB_FORM,
-       {"console warning: Form data does not have form content type."}},
-      {"/job", "", "jid=1=2", {"console error: The request's form string was malformed."}},
-      {"/job", "", "jid=1", {"console error: The incoming form failed to parse."}},
-      {"/fails", "", "", {"console error: route fails failed: no printer"}},
+       {"console warning: Form data does not have form content type."},
+       {}},
+      {"/job", "", "jid=1=2", {}, {"console error: The request's form string was malformed."}},
+      {"/job", "", "jid=1", {}, {"console error: The incoming form failed to parse."}},
+      {"/fails", "", "", {}, {"console error: route fails failed: no printer"}},
   };
-  // At level off the same requests must log nothing, the errors included.
-  for (const LogLevel level : {LogLevel::normal, LogLevel::off}) {
+  struct Level {
+    LogLevel level;
+    bool logs_warnings, logs_errors;
+  };
+  // Normal logs both kinds, critical the errors alone, and off neither.
+  const Level levels[] = {
+      {LogLevel::normal, true, true},
+      {LogLevel::critical, false, true},
+      {LogLevel::off, false, false},
+  };
+  for (const auto& [level, logs_warnings, logs_errors] : levels) {
+    SCOPED_TRACE("log level " + level_text(level));
     Recorder recorder;
     ServerSettings settings = test_settings();
     settings.log_level = level;
@@ -58,7 +70,10 @@
         headers.emplace_back("Content-Type",
                              c.content_type.empty() ? FORM_TYPE.second : c.content_type);
       client.send(form ? "POST" : "GET", c.target, c.body, headers);
-      EXPECT_EQ(output.lines(), level == LogLevel::off ? std::vector<std::string>{} : c.lines);
+      std::vector<std::string> expected;
+      if (logs_warnings) expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+      if (logs_errors) expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+      EXPECT_EQ(output.lines(), expected);
     }
   }
 }
